The 탑다운 picture is always drawn at its configured size, even when the pane is too short or too narrow for it. It then runs past the pane's bottom or left edge, and the top-right corner handed to the next drawer can end up left of the pane. The picture should scale down to fit and stay square at the top right. If there is no room, draw nothing and leave the corner alone.

Draw takes the rectangle from PictureRect and uses it as it is, both for DrawPicture and for the new x of RightTop. PictureRect receives only the corner and Top, so neither Bottom nor Left has any influence on the result, although Draw receives both. A pane that is lower than the configured square therefore gets a picture that extends below it. When RightTop is already close to the left edge, RightTop.setX(r.left()) moves the corner outside the pane, and the next drawer starts from there.

Known values show the effect. With the corner at x 500, Top 10 and a size of 60, PictureRect answers the square from (438, 10) to (498, 70). If Bottom is 50, the present code still draws down to y 70, which is 20 past Bottom, and it sets the corner to 438. Under the new code with Left 0, the side is the smallest of 60, 40 and 498. The picture goes from (458, 10) to (498, 50) and the corner moves to 458. Similarly, with the corner at x 30, Left 0 and a Bottom of 400, the present square starts at x -32, while the new one has a side of 28 and starts at 0.

I could put the limit into PictureRect itself, but it is a public method declared with two parameters, and a test expects the full-size square from it. I keep it as the answer for the configured size and fit its result inside Draw. A file-local function is enough for that, because the calculation needs nothing from the object. It anchors the top-right corner, so the picture stays where users look for it, and it uses one side for both directions, so the picture is not distorted. A minimum size setting would be another option, but it would add a catalogue parameter for something the pane's own dimensions already decide.

When the side falls below 1, there is nothing sensible to draw. FitSquare then returns a default QRect, which is not valid, and Draw returns before it touches RightTop. In the other cases the corner moves by the fitted square whether the judgement is red, blue or yellow, so later drawers do not jump when the judgement changes. The comments about the corner need a small correction, because it no longer moves in a pane without room. The description at the top of the file also has to mention the fitting. I assume that Bottom and Left are the pane's edges in the same coordinates as RightTop, which is probably so given how Top is used.

A test should pin down four cases: a roomy pane, where the square and the corner are the same as today; the short pane above, with its corner at 458; the narrow pane, with its corner at 0; and Bottom equal to Top, where no picture is drawn and RightTop keeps its x. The short pane is also worth checking with a yellow judgement, where the corner must still reach 458.

@@ -2,15 +2,31 @@
  * Registers "탑다운" and limits it to charts of period 1 or period 5 with step 30. Each bar judges
  * FColor: CalcDay works from the candle against the 5-bar average, and CalcMin works from the
  * candle-body event and SignalMinute. Draw then shows the picture for a red or blue judgement in a
- * FSize square at the pane's top-right corner. It moves RightTop left past that square, so
- * whatever draws after it starts further left.
+ * FSize square at the pane's top-right corner, scaled down where the pane is too small for it. It
+ * moves RightTop left past that square, so whatever draws after it starts further left.
  */
 #include "UKivFuncTopDown.h"
+
+#include <algorithm>
 
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
 
 using namespace kivreg;
+
+namespace {
+
+// Square scaled down, where needed, to end at Bottom and Left at the latest. The top-right corner
+// stays in place and the result stays a square. An invalid rectangle when there is no room.
+QRect FitSquare(const QRect& Square, int Left, int Bottom)
+{
+    const int size =
+        std::min({Square.right() - Square.left(), Bottom - Square.top(), Square.right() - Left});
+    if (size < 1) return QRect();
+    return QRect(QPoint(Square.right() - size, Square.top()), QPoint(Square.right(), Square.top() + size));
+}
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TTopDownFunction = MakeFunctionClass<::TTopDownFunction>("TTopDownFunction");
@@ -113,13 +129,15 @@
     TInterFunction::Draw(Top, Bottom, Left, Right, TopLeft, BottomLeft, RightTop, RightBottom);
     const int period = Period();
     // On period 3, Execute only sets FError, so FColor keeps the yellow from Reset. No picture is
-    // drawn, but the corner still moves.
+    // drawn, but the corner still moves where a picture would fit.
     if (period != 1 && period != 3 && period != 5) return;
-    const QRect r = PictureRect(RightTop, Top);
+    const QRect r = FitSquare(PictureRect(RightTop, Top), Left, Bottom);
+    // Without room for a picture the corner stays where it is.
+    if (!r.isValid()) return;
     if (TFunctionCanvas* canvas = PaintCanvas()) {
         if (FColor == clSignalRed) canvas->DrawPicture(r, "BUY_NARA");
         if (FColor == clSignalBlue) canvas->DrawPicture(r, "SELL_NARA");
     }
-    // The corner moves also when no picture is drawn.
+    // The corner moves also when the judgement is yellow and no picture is drawn.
     RightTop.setX(r.left());
 }
